The random placement in `alloc_random_aligned` states its rule for where an aligned slot begins twice, once for counting and once for computing the address, and a comment warns that the two must agree. The count itself travels between the passes in the snapshot's `virtual_start` field, and the preference for more reliable memory is also handled separately in each pass. Rewrite the placement so that counting and choosing rest on one calculation and one choice of memory, and so that the snapshot stays as the firmware filled it. The chosen addresses, returned statuses and page requests must not change.

`alloc_random_aligned` picks a place in two passes over a memory-map snapshot. The first pass asks `descriptor_slots` how many aligned starts each descriptor offers and adds the answers up. The seed is then scaled to that total, which gives `target`, and the second pass walks the descriptors again until `target` falls inside one of them.

The weakness lies in what passes from the first pass to the second. `descriptor_slots` works out `first`, the lowest aligned start, but returns a count and drops `first`. The second pass therefore has to rebuild it: it takes the larger of `physical_start` and `min_address`, and applies `align_up` again. The comment there says that this must equal `first` in `descriptor_slots`, or the address could fall outside what was counted. Today the two expressions do agree, so no wrong address results, but only the comment keeps them in step.

Two smaller couplings make this harder to follow. The count is stored in the descriptor's `virtual_start`, a field that describes something else, so the second pass is correct only if the first has already overwritten the whole snapshot. The preference for more reliable memory is also written twice: the first pass keeps `reliable_total` beside `total`, and the second skips descriptors without `EFI_MEMORY_MORE_RELIABLE`. Again, both have to select the same descriptors for `target` to make sense.

The direct remedy is to let `descriptor_slots` return everything it knows. A small `slot_range` holds `first` and `count`, and slot number n of a descriptor is then `first + n * align`. Whoever needs an address reads `first` from the same result that gave the count, so the rounding of the base exists in one place and the warning comment has nothing left to guard.

I considered storing `first` in the snapshot as well, since `virtual_start` already carries the count. That would remove the duplicated expression, but it would need a second borrowed field and would tie the passes together even more closely. Calling `descriptor_slots` again in the second pass is simpler. It depends on the descriptor, the request and the soft-reserve option, and none of these should change between the passes, because the option is written only while the command line is parsed. The repeated work is a few comparisons, shifts and one division per descriptor.

With size, alignment and both address limits needed in several helpers, I want them in one object, not in long parameter lists where a pair of `uint64_t` arguments could be swapped unnoticed. `slot_request` serves that purpose. It is filled after `align` has been raised to at least `EFI_PAGE_SIZE` and a zero `min_address` has been replaced by `align`, and its `size` is already rounded up to whole pages. The count, the search and the page request thus read the same adjusted values.

The reliable-memory preference belongs in the request too, as `reliable_only`. `descriptor_eligible` takes that flag and refuses a descriptor without the attribute, so `count_slots` and `find_slot` both inherit the choice through `descriptor_slots`. The function first counts with the flag set. If that gives 0, it clears the flag and counts again, and `find_slot` later runs with the same request that produced the final total. The price is one more walk of the map when there is no reliable slot. I accept that, because it replaces two running totals and a separate skip rule.

An example shows that the results stay the same. Take one ordinary conventional descriptor from 0x180000 to 0x4fffff, with size and alignment both 0x100000, a lower limit of 0, a generous upper limit, and a seed of 0x80000000. The zero limit becomes 0x100000, the base is 0x180000, and `first` rounds up to 0x200000. The highest start is 0x400000, so there are 3 slots, and `target` is 3 times 0x80000000 shifted right by 32, which is 1. The present code rounds the base a second time and adds one alignment, giving 0x300000. The new code adds one alignment to the returned `first` and also gets 0x300000.

A second example covers the preference. Suppose an ordinary descriptor with 3 slots comes before a more reliable one with 2, and the seed is 0xffffffff. At present `total` is 5 and `reliable_total` is 2, so 2 is used, `target` is 1, and the second pass skips the ordinary descriptor before it takes the second reliable slot. In the new form the first count is already 2, because the ordinary descriptor reports a count of 0. `target` is again 1, the search passes the ordinary descriptor without reducing `target`, and it lands on the same second slot.

The empty cases need care. When no slot exists, both counts are 0, `target` is 0, and each descriptor has a count of 0, so `find_slot` passes them all and returns false. The status set beforehand, `EFI_OUT_OF_RESOURCES`, then stands and no page request is made, which is what happens today when the loop runs off the end. When at least one slot exists, `target` is below `total` because `seed32` is below 2^32, so the search ends inside a descriptor.

The range checks in `descriptor_slots` keep their order and their exact comparisons. A descriptor with no pages, with a page count too large to shift, or with an end that wraps still has no slots. The same holds when `last` is below the size, and when the base is too close to the top of the address space to be rounded up. These exits now return an empty `slot_range`, in which both members are 0. Only `count` matters there, and I say so beside the type so that nobody reads `first` from an empty range.

The page request stays in `alloc_random_aligned`. `find_slot` only computes an address and never calls the firmware, which keeps the search separate from the request. A refused request still returns the firmware's status after one attempt, and `*out_address` is still written only on `EFI_SUCCESS`. I do not want retries at other slots here, because they would change which addresses can come out and what a failure means. The snapshot is also still freed after the page request, which matters because its own block should not turn into free memory in between.

The boot flow passes `KERNEL_SEGMENT_ALIGNMENT` and the low half of its seed, and it depends on the published meaning of the parameters, so the signature has to stay as it is. The two helpers and both types serve this file alone. The helpers are `static`, like the existing functions around them, and they take the snapshot as `const`, so the compiler now objects if either pass tries to write into a descriptor.

Tests should pin down the results, not the helpers. One case should use a descriptor whose start is not aligned and check a middle slot, since that is where a disagreement over `first` would show. Another should put ordinary memory before more reliable memory and check that the lowest and highest seeds both land in the reliable range. A third should mark a descriptor as more reliable but make it too small for the request, and expect the ordinary memory to be used. A map with no fitting slot should give `EFI_OUT_OF_RESOURCES` and leave the output address untouched.

@@ -2,8 +2,9 @@
  * Draws random bytes from the firmware, publishes a seed table for the kernel, and picks a random
  * aligned place in free memory. The seed table gathers up to three sources in order, the RNG
  * protocol, a firmware variable and an earlier table, into one block that replaces the earlier
- * one. The placement works from a memory-map snapshot in two passes, first counting the possible
- * positions, then walking to the chosen one; the caller supplies the random number for it.
+ * one. The placement works from a memory-map snapshot, first counting the possible positions, then
+ * walking to the chosen one; both steps take a descriptor's positions from the same calculation.
+ * The caller supplies the random number for it.
  */
 #include "efi/lib/random.h"
 
@@ -128,46 +129,94 @@
     return status;
 }
 
-static bool descriptor_eligible(const efi_memory_descriptor *descriptor)
+// What a placement asks for. size is a whole number of pages and align a power of two of at least
+// one page; reliable_only leaves out memory that is not marked more reliable.
+struct slot_request {
+    uint64_t size;
+    uint64_t align;
+    uint64_t min_address;
+    uint64_t max_address;
+    bool reliable_only;
+};
+
+// The places one descriptor offers: count aligned starts, the lowest at first and each next one
+// align bytes higher. first means nothing when count is 0.
+struct slot_range {
+    uint64_t first;
+    uint64_t count;
+};
+
+static bool descriptor_eligible(const efi_memory_descriptor *descriptor, bool reliable_only)
 {
     if (descriptor->type != EfiConventionalMemory)
         return false;
     if (descriptor->attribute & EFI_MEMORY_HOT_PLUGGABLE)
         return false;
+    if (reliable_only && !(descriptor->attribute & EFI_MEMORY_MORE_RELIABLE))
+        return false;
     if (soft_reserve_honoured() && (descriptor->attribute & EFI_MEMORY_SP))
         return false;
     return true;
 }
 
-// Aligned starts at which size bytes fit in the descriptor between min_address and
-// max_address. A descriptor with no pages, or whose end does not fit in 64 bits, has none.
-static uint64_t descriptor_slots(const efi_memory_descriptor *descriptor, uint64_t size, uint64_t align,
-                                 uint64_t min_address, uint64_t max_address)
-{
+// Aligned starts at which the requested size fits in the descriptor between min_address and
+// max_address. An ineligible descriptor, one with no pages, or one whose end does not fit in 64
+// bits, has none.
+static slot_range descriptor_slots(const efi_memory_descriptor *descriptor, const slot_request &request)
+{
+    if (!descriptor_eligible(descriptor, request.reliable_only))
+        return {};
     uint64_t pages = descriptor->number_of_pages;
     uint64_t start = descriptor->physical_start;
     if (pages == 0 || pages > (~0ull >> EFI_PAGE_SHIFT))
-        return 0;
+        return {};
     uint64_t length = pages << EFI_PAGE_SHIFT;
     if (start + (length - 1) < start)
-        return 0;
+        return {};
     uint64_t last = start + (length - 1);
-    if (last > max_address)
-        last = max_address;
+    if (last > request.max_address)
+        last = request.max_address;
     // Keeps last - size + 1 below from going under zero.
-    if (last < size)
-        return 0;
-    uint64_t base = start > min_address ? start : min_address;
-    if (base > ~0ull - (align - 1))
-        return 0;
-    uint64_t first = align_up(base, align);
+    if (last < request.size)
+        return {};
+    uint64_t base = start > request.min_address ? start : request.min_address;
+    if (base > ~0ull - (request.align - 1))
+        return {};
+    uint64_t first = align_up(base, request.align);
     // Highest aligned start that still leaves size bytes. For 0x100000 to 0x3fffff, with size and
     // align 0x100000, first is 0x100000 and top 0x300000, which gives 3 slots. The mask works only
     // for a power-of-two align.
-    uint64_t top = (last - size + 1) & ~(align - 1);
+    uint64_t top = (last - request.size + 1) & ~(request.align - 1);
     if (top < first)
-        return 0;
-    return (top - first) / align + 1;
+        return {};
+    return {first, (top - first) / request.align + 1};
+}
+
+// The number of slots the whole map offers for the request.
+static uint64_t count_slots(const memory_map_record *map, const slot_request &request)
+{
+    uint64_t total = 0;
+    for (uint64_t offset = 0; offset < map->memory_map_size; offset += map->descriptor_size)
+        total += descriptor_slots((const efi_memory_descriptor *)(map->descriptors + offset), request).count;
+    return total;
+}
+
+// The address of slot number target, counted from 0 in map order. Returns false, with *address
+// untouched, when the map has no such slot.
+static bool find_slot(const memory_map_record *map, const slot_request &request, uint64_t target, uint64_t *address)
+{
+    for (uint64_t offset = 0; offset < map->memory_map_size; offset += map->descriptor_size) {
+        slot_range slots = descriptor_slots((const efi_memory_descriptor *)(map->descriptors + offset), request);
+        // With counts of 3 and 5 and target 4, the first descriptor is passed, target drops to 1
+        // and the second slot of the next is taken.
+        if (target >= slots.count) {
+            target -= slots.count;
+            continue;
+        }
+        *address = slots.first + target * request.align;
+        return true;
+    }
+    return false;
 }
 
 efi_status alloc_random_aligned(uint64_t size, uint64_t align, uint64_t *out_address, uint32_t seed32,
@@ -185,26 +234,15 @@
     // Keeps address 0 from being chosen.
     if (min_address == 0)
         min_address = align;
-    size = align_up(size, EFI_PAGE_SIZE);
-
-    uint64_t total = 0;
-    uint64_t reliable_total = 0;
-    for (uint64_t offset = 0; offset < map->memory_map_size; offset += map->descriptor_size) {
-        efi_memory_descriptor *descriptor = (efi_memory_descriptor *)(map->descriptors + offset);
-        uint64_t slots = 0;
-        if (descriptor_eligible(descriptor))
-            slots = descriptor_slots(descriptor, size, align, min_address, max_address);
-        // The snapshot is private to this function, so virtual_start can carry the slot count to
-        // the second pass; an ineligible descriptor carries 0 and is stepped over there.
-        descriptor->virtual_start = slots;
-        total += slots;
-        if (descriptor->attribute & EFI_MEMORY_MORE_RELIABLE)
-            reliable_total += slots;
-    }
-    // One slot in more reliable memory is enough to leave all other memory out.
-    bool reliable_only = reliable_total != 0;
-    if (reliable_only)
-        total = reliable_total;
+
+    // More reliable memory is counted alone first: one slot in it is enough to leave all other
+    // memory out.
+    slot_request request = {align_up(size, EFI_PAGE_SIZE), align, min_address, max_address, true};
+    uint64_t total = count_slots(map, request);
+    if (total == 0) {
+        request.reliable_only = false;
+        total = count_slots(map, request);
+    }
 
     // The seed read as a fraction of 2^32, scaled to the slots without overflow.
     uint64_t target = (uint64_t)(((unsigned __int128)total * seed32) >> 32);
@@ -212,26 +250,12 @@
     // Stands when no slot exists: target is then 0 and every descriptor is skipped. Otherwise
     // target is below total, since seed32 is below 2^32, and the walk ends inside a descriptor.
     status = EFI_OUT_OF_RESOURCES;
-    for (uint64_t offset = 0; offset < map->memory_map_size; offset += map->descriptor_size) {
-        efi_memory_descriptor *descriptor = (efi_memory_descriptor *)(map->descriptors + offset);
-        if (reliable_only && !(descriptor->attribute & EFI_MEMORY_MORE_RELIABLE))
-            continue;
-        uint64_t slots = descriptor->virtual_start;
-        // With slots of 3 and 5 and target 4, the first descriptor is passed, target drops to 1
-        // and the second slot of the next is taken.
-        if (target >= slots) {
-            target -= slots;
-            continue;
-        }
-        // Same start as first in descriptor_slots; the two must agree, or the address could fall
-        // outside what was counted.
-        uint64_t base = descriptor->physical_start > min_address ? descriptor->physical_start : min_address;
-        uint64_t address = align_up(base, align) + target * align;
+    uint64_t address = 0;
+    if (find_slot(map, request, target, &address)) {
         status = efi_boot_call(EFI_BOOT_SLOT(allocate_pages), (uint32_t)AllocateAddress, memory_type,
-                               size >> EFI_PAGE_SHIFT, &address);
+                               request.size >> EFI_PAGE_SHIFT, &address);
         if (status == EFI_SUCCESS)
             *out_address = address;
-        break;
     }
     efi_boot_call(EFI_BOOT_SLOT(free_pool), map);
     return status;
